When a command uses several sessions, some of them can wait a long time without sending anything. A further session waits while the walk has no file ready for it, for instance during an unanswered question. The command's own session waits at the end while others finish large files. A server with an idle limit closes such sessions. The next file then meets a dead connection, or the command cannot return to its starting folder. Sessions should stay usable through these waits. If one is found to have ended anyway, the log should say so, and no file should be charged for it.

The loop in Work has two states. When the queue holds a file, the worker takes it and calls Move. When the queue is empty and WalkOver is false, it calls TPowersock::Pump(2) and goes round again. That second state sends nothing to the server, and nothing in the loop limits how long it lasts.

FinishWalk has the same kind of wait on the main stack. Once the queue is empty but some worker is still busy, the loop only pumps. After it, the code calls ChangeRemoteDir with Setup.StartFolder on Engine, which is the very session that has been silent. If that call throws, StopWalk(QStringLiteral("remota")) runs, so a command whose files have all arrived can still end as a stopped one.

FTP servers commonly close a control connection that sends no command for some minutes, and some do so after one minute. Both waits can outlast that. The walk may be listing many folders without files, or it may be held by a question to the user. Strands probably go on getting their turns while that dialog is open, since the pump drives them.

Take a server limit of 300 seconds, three sessions, and a question left open for 360 seconds. Under the present lines sessions 2 and 3 send nothing and are both closed at 300 seconds. When a file is then queued, session 2 probably takes it, Move returns TStepEnd::Lost and GiveBack puts it back. If session 3 takes it next, the file is lost a second time, and TFileMove carries GivenBack precisely because a file is handed back only once. A healthy file can therefore be reported as failed because of idle connections.

The engine already has what is needed. TNMFTP::KeepAlive sends "NOOP", waits at most KeepAliveReplyWait for the answer, which is five seconds, and closes a session that misses it. What is missing is someone who calls it during these waits. I want a small file-local class, TIdleSession, which remembers when its session was last used and sends the "NOOP" once 30 seconds have passed. Thirty seconds is half of the one-minute limit, which leaves room for the exchange itself.

I considered reopening a session after it has been lost. That costs a new login, may be refused by a server with a connection limit, and still lets a file run into the dead connection first. I also considered letting WatchForCancel send the "NOOP" for every session, since it already runs beside them. It would then talk on an engine whose own strand may be in the middle of a command. Keeping the call in the loop that owns the session rules that out, because that loop is by definition not inside Move at that moment.

The clock has to restart at the right points. In Work the object is made after OpenWorkerSession returns, so a slow login does not count as idle time, and Used is called after each Move. In FinishWalk it is made when the walk is over and restarted after each Move on Main. Keep restarts it after each "NOOP" as well, whatever the outcome, so a server that refuses the command is asked again only after another 30 seconds.

A refused "NOOP" and a lost session must not be confused. KeepAlive may throw for either, so the exception alone decides nothing. Keep catches it, stores the text from ReasonText, and then looks at Engine.IsConnected. If the session is still connected, it has just received a command and answered it, which serves the purpose, and Keep returns true. Only when the connection is gone does it return false with a reason.

A cancelled command needs care. The socket base says that after CancelCommand a line is still taken only within CancelGrace, so a "NOOP" sent long after a cancel could close a session that would otherwise survive. Keep therefore does nothing once CommandCanceled() is true. It also does nothing on an engine that is not connected, and returns true there, so a session that ended some other way is still judged by WorkGoesOn exactly as it is now.

When Keep returns false in Work, the worker breaks out of its loop. It holds no file at that point, so GiveBack is not involved and no TFileMove uses up its single return. The reason goes into Session.LostReason, the member meant for it, and a log line names the session number and the reason. I leave that line out when Closing is set or the user has asked to stop, because then the command itself has most likely cut the session off.

On the main session a loss sets mainMoves to false, so Main takes no further file, while the workers carry on with theirs. The return to the starting folder needs a decision here. After the "NOOP" has closed the session, Engine.IsConnected is false, and the existing condition would skip the return silently. Today the failed ChangeRemoteDir leads to StopWalk. I want the same result, so a flag mainLost makes FinishWalk call StopWalk directly when Main is not in its starting folder. A session lost during Move does not set that flag and is treated as it is now.

For the second wait, suppose session 2 needs 600 seconds for a last large file and the server limit is again 300. Under the present lines Main is silent for all 600 seconds, is closed halfway, and ChangeRemoteDir then fails if Main is away from the starting folder. With the new lines Main sends a "NOOP" roughly every 30 seconds, about twenty in all, and the folder change finds a live session. The wait for each answer runs through the pump on the main stack, so session 2's transfer goes on meanwhile.

Commands with short waits see no difference on the wire. If no wait reaches 30 seconds, Keep returns true before touching the engine, so the order of commands and the log stay as they are. The calls go through Ui.Call, as the Disconnect of a worker already does, so the window's gate around engine calls applies to them too. A server that does not count "NOOP" as activity will still close the session, but a later "NOOP" has a good chance of finding that out before a file does.

A test should hold the walk in a question for longer than 30 seconds against a server that closes idle sessions a little later, and check that the next file arrives without being given back. A second should refuse "NOOP" with a 500 reply and check that the session still takes files. A third should drop a waiting further session and expect one log line, no failure, and the remaining files moved by the others. A fourth should drop the main session while a worker is busy and Main is in a subfolder, and expect Stopped() to be true.

@@ -2,6 +2,10 @@
 // session takes the next one as it comes free. The further sessions are opened once a second
 // file is queued, so a single file never pays for them, and are closed ("QUIT") at the end. A
 // server that turns one away costs the command nothing but a line in the log.
+//
+// A session may have to wait: a further one for the walk to queue more, the walk's own for the
+// others to finish their last files. It sends a "NOOP" now and then meanwhile, so a server that
+// ends idle sessions keeps it.
 
 #include "workspace/transfer/TransferJob.h"
 
@@ -11,6 +15,56 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Servers end a session that sends no command for a while, some after a single minute: half of
+// that leaves time for the "NOOP" and its answer.
+constexpr std::chrono::seconds IdleLimit{30};
+
+// A session with no file to move: how long it has sent nothing, and the "NOOP" that keeps it
+// once that is long enough. Used only by the loop that runs the session, between its files.
+class TIdleSession {
+public:
+    TIdleSession(TTransferUi& ui, TNMFTP& engine) : Ui(ui), Engine(engine) {}
+
+    // The session has just worked: its idle time starts again.
+    void Used() { Since = std::chrono::steady_clock::now(); }
+
+    // For every pass of a wait. False, with the reason, when the "NOOP" has found the session
+    // ended; one that ended in another way is left to the caller's own checks.
+    bool Keep(QString& reason) {
+        // After a cancel an answer is awaited so briefly that asking could cost the session.
+        if (!Engine.IsConnected || Engine.CommandCanceled())
+            return true;
+        if (std::chrono::steady_clock::now() - Since < IdleLimit)
+            return true;
+        QString failure;
+        try {
+            Ui.Call([&] { Engine.KeepAlive(); });
+        } catch (const std::exception& error) {
+            failure = QString::fromStdString(ReasonText(error)).trimmed();
+        }
+        Used();
+        // A "NOOP" the server refuses has broken the silence as well as one it accepts.
+        if (Engine.IsConnected)
+            return true;
+        reason = failure.isEmpty() ? QStringLiteral("Se ha perdido la conexión") : failure;
+        return false;
+    }
+
+private:
+    TTransferUi& Ui;
+    TNMFTP& Engine;
+    std::chrono::steady_clock::time_point Since = std::chrono::steady_clock::now();
+};
+
+QString IdleLossText(int number, const QString& reason) {
+    return QStringLiteral("Se ha perdido la sesión %1 mientras esperaba (%2)")
+        .arg(QString::number(number), reason);
+}
+
+} // namespace
 
 // The command is over: its cancel must not end the next one.
 TTransferJob::~TTransferJob() {
@@ -51,10 +105,17 @@
 void TTransferJob::Work(TWorker& worker) {
     try {
         OpenWorkerSession(worker);
+        TIdleSession idle(Ui, *worker.Engine);
         while (worker.Opened && WorkGoesOn(worker.Session)) {
             if (Queue.empty()) {
                 if (WalkOver)
                     break;
+                // It holds no file now, so its end costs none of them a try.
+                if (!idle.Keep(worker.Session.LostReason)) {
+                    if (!Closing && !Ui.AbortRequested())
+                        Ui.Log(IdleLossText(worker.Number, worker.Session.LostReason));
+                    break;
+                }
                 TPowersock::Pump(2); // the walk has more to come
                 continue;
             }
@@ -63,6 +124,7 @@
             worker.Busy = true;
             const TStepEnd end = Move(worker.Session, move);
             worker.Busy = false;
+            idle.Used();
             if (end == TStepEnd::Lost) {
                 GiveBack(std::move(move), worker.Session.LostReason);
                 break;
@@ -124,12 +186,16 @@
         return;
     WalkOver = true;
     bool mainMoves = true;
+    bool mainLost = false; // found ended while it waited for the others
+    TIdleSession idle(Ui, Engine);
     for (;;) {
         mainMoves = mainMoves && WorkGoesOn(Main);
         if (mainMoves && !Queue.empty()) {
             TFileMove move = std::move(Queue.front());
             Queue.pop_front();
-            if (Move(Main, move) == TStepEnd::Lost) {
+            const TStepEnd end = Move(Main, move);
+            idle.Used();
+            if (end == TStepEnd::Lost) {
                 GiveBack(std::move(move), Main.LostReason);
                 mainMoves = false;
             }
@@ -139,6 +205,14 @@
             break;
         if (!mainMoves && !AnyWorkerAlive())
             break;
+        // The others may take long over their last files, and this session still has to go
+        // back to where the command started.
+        if (!idle.Keep(Main.LostReason)) {
+            mainMoves = false;
+            mainLost = true;
+            if (!Ui.AbortRequested())
+                Ui.Log(IdleLossText(Main.Number, Main.LostReason));
+        }
         TPowersock::Pump(2);
     }
     StopWorkers(false);
@@ -154,7 +228,10 @@
         Ui.Log(QStringLiteral("No se ha podido transferir \"%1\": %2").arg(move.Shown, reason));
     }
     Queue.clear();
-    if (Engine.IsConnected && !(Main.FolderKnown && Main.Folder.empty())) {
+    const bool away = !(Main.FolderKnown && Main.Folder.empty());
+    if (mainLost && away) {
+        StopWalk(QStringLiteral("remota")); // no session left to go back with
+    } else if (Engine.IsConnected && away) {
         try {
             Ui.Call([&] { Engine.ChangeRemoteDir(Setup.StartFolder); });
         } catch (const std::exception&) {
